The file writer cannot record into a folder that does not exist yet. Setting the name succeeds, but the first sample then fails because the file cannot be created, and every later sample fails the same way until someone makes the folder by hand. Recording to a new path such as one folder per day should just work: missing folders above the output file should come into being together with the file. If the file still cannot be created, the attempt should leave behind none of the folders it made, and the sample should still get an error.

The output file is created lazily. OnReceive finds mFile equal to INVALID_HANDLE_VALUE, calls CreateFile on mPath with CREATE_ALWAYS, and returns LastErrorResult() if that fails. CREATE_ALWAYS creates or empties a file, but it does not create the folders above it. A path whose folder is missing therefore fails at this call, and since the handle stays invalid, the next sample runs into the same failure.

The user learns of this late. SetFileName only converts and stores the path, so choosing a file in a folder that does not exist looks like a success. The mistake shows up once data is already flowing, and by then the error goes to the upstream filter rather than to whoever chose the name. For a recorder, a fresh folder per day or per session is an ordinary wish, so I want the writer to handle it.

I take /tmp/rec/day1/out.bin as an example, where /tmp exists but rec does not. Today CreateFile fails, probably with code 3, path not found, which LastErrorResult packs as 0x80070003. OnReceive returns that for the first sample and again for the next one. With the new code the same first sample creates /tmp/rec, then /tmp/rec/day1, then out.bin, and goes on to the write as usual.

One option is to create the folders in SetFileName. I decide against it because a name is only a plan there: it may be replaced before the run, or the graph may never run, and empty folders would remain. The comment in SetFileName already says that the name is used when the next file is created, so the folders belong to that same moment. A run in which no sample arrives then leaves nothing on disk, as it does today.

The second choice is the order of the steps. I try CreateFile first and look at folders only when it fails. When the folder is there, which is the normal case, the call has the same arguments as now and nothing else touches the disk. It also means that I need not decide from an error code whether a folder is missing. I check the folders themselves, so I do not depend on how the platform maps that failure.

CreateFolders works recursively from the file's path. FolderOf cuts off the last component together with the slashes before it, so /tmp/rec/day1/out.bin gives /tmp/rec/day1, and a bare out.bin or a file directly under the root gives an empty string. An empty result or an existing folder ends the recursion. On the way back the folders are created outermost first, as CreateDirectory needs its parent to be present. The stored path is at most 259 bytes plus the terminator, so the recursion stays shallow.

Two writers in one graph may well record into the same new folder on different streaming threads. The file lock does not help, because each filter has its own. If the other writer creates a folder between my check and my CreateDirectory call, that call fails, so I check with IsFolder again and accept the folder if it is now present. For the same reason I repeat CreateFile whenever all folders are there, even if this filter made none of them.

That rule has a small cost. If the folder exists and CreateFile fails for another reason, say missing permission, the call is made twice before the error is returned. The second attempt has the same arguments and will normally fail with the same code, so the caller gets the same kind of result. A second system call on a path that is failing anyway seems a fair price for not losing a stream to the race between two writers.

A failed attempt must not litter the disk. The path /tmp/rec/day1/ with a trailing slash shows why: FolderOf gives /tmp/rec/day1, both folders are created, and then CreateFile fails because the name is that of a folder. Without cleanup two empty folders would remain after a recording that never began. So CreateFolders adds each folder it makes to a list, and RemoveFolders goes through that list backwards, taking day1 before rec.

Only folders that this attempt made are on the list, so one that was there before, or that another writer created, is never removed by it. If another writer has meanwhile put a file into one of mine, RemoveDirectory should refuse, as it does for a folder with content, and I ignore its answer. A narrow window remains where my cleanup removes a still empty folder that another writer is about to use. That needs one writer to fail at the same moment, and I accept it.

The error code needs care, because OnReceive calls LastErrorResult() right after the attempt, and the attribute checks and the cleanup can both overwrite the last error. I save the code and restore it with SetLastError before returning. If the folders cannot be made, the saved code is that of the first CreateFile, so such a sample gets the error that it gets today. If they can be made but the file still fails, the code of the second CreateFile is the true cause and replaces the first.

All of this fits into helpers local to this source file, since none of them needs the filter's state beyond the path. CreateOutputFile takes the path and returns a handle or INVALID_HANDLE_VALUE, just as CreateFile does, so the test after it in OnReceive stays as it is. It runs under mFileLock, which OnReceive takes before it checks mStopped. A sample that arrives after Stop returns earlier and therefore creates no folder either.

Folder and list handling uses std::string and std::vector, which brings in two standard headers. Fixed character buffers would also work, but then cutting paths and remembering which folders were made would take more index arithmetic than the feature deserves. The strings are built only after a failed CreateFile, so ordinary samples do not pay for them. The comments on the path and on file creation also have to mention the folders, because that is where a reader will look for the behaviour.

A test should set a name two missing folders deep, send one sample, stop, and compare the file's bytes. A second should use a name with a trailing slash below a missing folder, expect a failure from Receive, and check that the folder is absent afterwards. A third could put a plain file where a folder is needed and check that the sample fails and the plain file is untouched. The existing run against /dev/full should behave as before, since /dev is present and the first CreateFile presumably succeeds there.

@@ -3,12 +3,88 @@
  * time stamps. Pause allows writing, the first sample creates the file, and Stop closes it before
  * the base class stops. Path, handle and flags are shared between the control calls and the
  * streaming thread, so each access after construction is made under the file lock.
+ * Folders missing above the file are created along with it; if the file cannot be created after
+ * all, the folders made for it are removed again.
  */
 #include "FileWriterFilter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plat/kernel.h"
+
+namespace {
+
+// The path without its last component and the slashes before it. Empty for a bare name and for an
+// entry of the root folder, where there is nothing to create.
+std::string FolderOf(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return path.substr(0, length);
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders above `path`, outermost first, and adds each one it made to `made`.
+// True when all of them are there afterwards.
+bool CreateFolders(const std::string& path, std::vector<std::string>& made)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || IsFolder(folder))
+        return true;
+    if (!CreateFolders(folder, made))
+        return false;
+    if (CreateDirectory(folder.c_str(), nullptr)) {
+        made.push_back(folder);
+        return true;
+    }
+    // Another writer may have created the same folder since the check above.
+    return IsFolder(folder);
+}
+
+// Innermost first. A folder that someone else has put a file into meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectory(folder->c_str());
+}
+
+HANDLE CreateEmptyFile(const char* path)
+{
+    return CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Creates the file, and the folders above it if need be. Answers INVALID_HANDLE_VALUE on failure,
+// with the last error set by the last attempt at the file itself.
+HANDLE CreateOutputFile(const char* path)
+{
+    HANDLE file = CreateEmptyFile(path);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    DWORD error = GetLastError();
+    std::vector<std::string> made;
+    if (CreateFolders(path, made)) {
+        // Tried again even when `made` is empty: another writer may have made the folders.
+        file = CreateEmptyFile(path);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+    }
+    RemoveFolders(made);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 CFileWriterFilter::CFileWriterFilter(LPUNKNOWN outer, HRESULT* result)
     : CUntimedRendererFilter(NAME("Zelkora File Writer"), outer, CLSID_ZelkoraFileWriter, result)
@@ -29,7 +105,8 @@
     if (path == nullptr)
         return E_POINTER;
     // A new name during a run leaves the open file alone; it is used when the next file is
-    // created.
+    // created. Missing folders are created at that time too, so a name that is never used leaves
+    // nothing on the disk.
     CAutoLock lock(&mFileLock);
     int n = WideCharToMultiByte(CP_ACP, 0, path, -1, mPath, int(sizeof mPath), nullptr, nullptr);
     if (n <= 0)
@@ -109,9 +186,10 @@
     if (mStopped)
         return S_OK;
     if (mFile == INVALID_HANDLE_VALUE) {
-        // CREATE_ALWAYS empties an existing file, so each run after a Stop starts over. If it
-        // fails, the handle stays invalid and the next sample tries again.
-        mFile = CreateFile(mPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // An existing file is emptied, so each run after a Stop starts over. Missing folders are
+        // created first. If the file cannot be created, the handle stays invalid and the next
+        // sample tries again, folders included.
+        mFile = CreateOutputFile(mPath);
         if (mFile == INVALID_HANDLE_VALUE)
             return LastErrorResult();
     }
